The download tests leave two promises of the setup's download code unchecked. Nothing passes a published checksum to `downloadFile`, so a mismatched body could replace a good tool, or stay behind as a part file, without a test noticing. Nothing calls `downloadSmallFile`, which fetches the checksum list.

Please cover both. A matching body should take the target's place. A mismatch should be logged, keep the older file and leave no part. Failed or cancelled transfers should not be blamed on the checksum. The small download should return its content or its failure reason, post nothing, and refuse a body well over its limit.

The `fetch` helper calls `downloadFile` with a URL, a target, the display name and the executable flag, and stops there. The function also accepts an expected SHA-256 as its last argument, and an empty one means that no comparison is made. So a test that goes through `fetch` cannot reach the comparison, and the direct calls with the refusing, mute and full ports leave the argument out as well.

The second gap is `downloadSmallFile`. It is declared beside `downloadFile`, follows the same transfer rules, and returns its failure reason as text instead of logging it. The two belong together, because the small download fetches the list whose digest then vouches for the large one. I therefore want the two functions tested side by side against the same server.

The most important case is a body that arrives whole but has the wrong digest. I hash a copy of `body_` whose last byte is changed to `!` and pass that digest for `/file`. With the present helper the same request carries no digest, so a complete body is simply accepted. With the digest, the call must answer false and the log must hold the line saying that the download of Widget does not match its published checksum.

The file system matters as much as the log line. I run the mismatch once against `tool`, which already holds `older build`, and once against `fresh`, which does not exist. Afterwards `tool` must still read `older build`, and `leftovers()` must be false, so neither a part file nor a new `fresh` may remain. I repeat this with `/unsized`, because that body arrives without an announced length and is worth checking separately.

The matching case needs a test too, since a comparison that always fails would pass the mismatch test. I fetch `/sums` with the small download, take the first 64 characters of the line and use them as the expected digest for `/file`, `/moved` and `/unsized`. That mirrors how a published list would be used. I also compare those 64 characters with a digest computed directly, so a wrong list cannot be mistaken for a fault in the download.

The order of the steps after the transfer deserves its own checks. The digest must be compared before the file is made executable and before the rename. For the first, I request an executable download over an existing plain file with a foreign digest and check that the old content is still there without the owner's execute bit. For the second, I put a non-empty folder at the target. If the rename came first, the log would name the destination. With the right order it reports the checksum, and no part is kept.

A failed transfer has to keep its own reason. I deliberately give it a digest that matches what does arrive: the hash of `no such build` for `/missing` and the hash of 50000 `h` characters for `/truncated`. An implementation that trusted the digest alone would accept both. The expected lines are still `HTTP 404` and `curl error 18: Transferred a partial file`, one line per transfer, with the older file untouched.

Cancelling is similar. A transfer cancelled in the middle has an incomplete body, and hashing it would give a mismatch that means nothing to the user. The new test sets `cancelRequested` from the first progress post above zero and expects no error line, no part and the older content.

For the small download I check the returned reason and the silence on the channel. `/missing` gives exactly `HTTP 404`, without the `Error: download of ...` wrapping, and `/circle` gives `curl error 47: Number of redirects hit maximum amount`. In each of these tests `tap.messages()` must be empty. `/file` must come back byte for byte, both directly and through `/moved`, and `/unsized` must do the same.

The connection failures need ports that existing tests already prepare, so I add the small download there instead of repeating the setup. The refusing port gives curl error 7, and the mute and full ports give curl error 28. The comparisons on `errors(tap)` that follow gain a second meaning, because an unexpected error line from the small download would make them fail. Since each address is now needed twice, `urlOf` builds it from the port in one place.

The size limit of the small download is 1 MB, and I do not want to pin whether that means 1000000 or 1048576 bytes. The new routes `/large` and `/large-unsized` serve 2 MiB, which is above either reading. I only require a non-empty reason, since the exact wording for this case still has to be checked. The same two routes must then succeed through `fetch`, which shows that the refusal comes from the small limit and not from the route.

Two special environments complete the picture. When libcurl cannot be loaded, the log line already starts with a fixed text and the library name, and the small download should return that same reason unwrapped. In the certificate test I call it against the same TLS server before the server is stopped, and expect a reason starting with `curl error 60: `. The existing check for exactly two log lines stays valid, because the small download posts nothing.

I considered giving `fetch` another default parameter, but a digest after the name and the executable flag would force callers to spell out both. A separate `fetchChecked` with the digest in second place reads better and leaves the present calls as they are. For hashing I use the program's own `Sha256`. An error in that class could hide behind matching results on both sides, but testing the hash itself is a separate job, while these tests are about what the download does with it.

I avoid assertions that the contract does not settle. I do not check what the output string holds after a failed small download, nor what it answers on a cancel, and I pass only lower-case digests. The time-outs could run longer if the small download ignored the shortened test limits, but they should still end with the same curl error. No production code has to change for any of this.

@@ -7,6 +7,9 @@
  * Tests change limits with setTransferLimitsForTesting and cancel through the global
  * cancelRequested, and TearDown resets both. TearDown opens the gate before stopping the server so
  * no handler stays blocked.
+ * downloadSmallFile runs against the same routes. It posts nothing and answers its reason, so its
+ * tests compare the returned text and expect a silent channel. The checksum tests hash the served
+ * bytes themselves and pass the digest of other bytes to provoke a mismatch.
  */
 #include "setup/file_download.h"
 
@@ -18,6 +21,7 @@
 
 #include "base/curl_library_posix.h"
 #include "base/job_control.h"
+#include "base/sha256.h"
 #include "base/shared_library.h"
 #include "base/text.h"
 #include "loopback_server.h"
@@ -35,6 +39,17 @@
 
 // 1 MiB, the unit of the /paused body: one piece of 1 MiB, then one of 2 MiB.
 constexpr std::size_t mebibyte = 1048576;
+
+// The one log line of a complete body whose digest is not the expected one.
+constexpr const wchar_t* mismatchError =
+    L"Error: the download of Widget does not match its published checksum.";
+
+// The digest as a checksum list gives it: 64 lower-case hex digits.
+std::string sha256Of(std::string_view bytes) {
+  Sha256 hash;
+  hash.update(bytes);
+  return hash.hexDigest();
+}
 
 // A gate the server's handlers wait at until the test opens it (or a bound passes, so that a
 // failing test cannot hang the server's shutdown).
@@ -132,6 +147,26 @@
                                  return sink.write(piece.data(), piece.size());
                                });
     });
+    // The checksum list that belongs to /file.
+    s.Get("/sums", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(test::sha256sumLine(body_, "tool"), "text/plain");
+    });
+    // 2 MiB, too much for a small file but not for a component: once announced, once not.
+    s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(2 * mebibyte, 'l'), "application/octet-stream");
+    });
+    s.Get("/large-unsized", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [](std::size_t offset, httplib::DataSink& sink) {
+                                         if (offset >= 2 * mebibyte) {
+                                           sink.done();
+                                           return true;
+                                         }
+                                         // 32 pieces of 64 KiB make the 2 MiB.
+                                         std::string piece(65536, 'l');
+                                         return sink.write(piece.data(), piece.size());
+                                       });
+    });
     // Routes are registered before the server starts serving.
     server_.start();
   }
@@ -149,6 +184,19 @@
   // "Widget" is the display name that appears in every log, status and error text checked below.
   bool fetch(const std::string& path, const char* name = "tool", bool executable = false) {
     return downloadFile(server_.wideUrl(path), target(name), L"Widget", executable);
+  }
+  // As fetch, but the body must have the SHA-256 `digest`.
+  bool fetchChecked(const std::string& path, const std::string& digest, const char* name = "tool",
+                    bool executable = false) {
+    return downloadFile(server_.wideUrl(path), target(name), L"Widget", executable, digest);
+  }
+  // Why the small download of `url` fails; empty when it succeeds.
+  static std::wstring smallFailure(const std::wstring& url) {
+    std::string body;
+    return downloadSmallFile(url, body);
+  }
+  static std::wstring urlOf(const test::RefusingPort& port) {
+    return utf8ToWide("http://127.0.0.1:" + std::to_string(port.port()) + "/file");
   }
   std::vector<std::wstring> errors(ChannelTap& tap) {
     std::vector<std::wstring> out;
@@ -259,8 +307,9 @@
   EXPECT_FALSE(fetch("/truncated"));
   test::RefusingPort refusing;
   // A port with no server behind it gives curl error 7.
-  EXPECT_FALSE(downloadFile(utf8ToWide("http://127.0.0.1:" + std::to_string(refusing.port()) + "/file"),
-                            target(), L"Widget"));
+  EXPECT_FALSE(downloadFile(urlOf(refusing), target(), L"Widget"));
+  // The small download tells only its caller, so the log compared below has no line of it.
+  EXPECT_EQ(smallFailure(urlOf(refusing)), L"curl error 7: Couldn't connect to server");
   EXPECT_EQ(errors(tap), (std::vector<std::wstring>{
                              L"Error: download of Widget failed (HTTP 404).",
                              L"Error: download of Widget failed (curl error 18: Transferred a partial file).",
@@ -295,8 +344,9 @@
   // The connection is accepted but nothing is ever sent, so the silence limit ends it before any
   // answer.
   mute.listenSilently();
-  EXPECT_FALSE(downloadFile(utf8ToWide("http://127.0.0.1:" + std::to_string(mute.port()) + "/file"),
-                            target("fresh"), L"Widget"));
+  EXPECT_FALSE(downloadFile(urlOf(mute), target("fresh"), L"Widget"));
+  // The small download gives up as well, without a third line in the log.
+  EXPECT_EQ(smallFailure(urlOf(mute)), L"curl error 28: Timeout was reached");
   std::vector<std::wstring> lines = errors(tap);
   ASSERT_EQ(lines.size(), 2u);
   for (const std::wstring& line : lines)
@@ -352,8 +402,8 @@
   test::RefusingPort full;
   full.listenFull();
   ChannelTap tap;
-  EXPECT_FALSE(downloadFile(utf8ToWide("http://127.0.0.1:" + std::to_string(full.port()) + "/file"), target(),
-                            L"Widget"));
+  EXPECT_FALSE(downloadFile(urlOf(full), target(), L"Widget"));
+  EXPECT_EQ(smallFailure(urlOf(full)), L"curl error 28: Timeout was reached");
   EXPECT_EQ(errors(tap), std::vector<std::wstring>{
                              L"Error: download of Widget failed (curl error 28: Timeout was reached)."});
   EXPECT_FALSE(leftovers());
@@ -394,6 +444,135 @@
   EXPECT_EQ(fs::status(folder_ / "plain").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST_F(DownloadFile, ABodyWithThePublishedChecksumReplacesTheOlderFile) {
+  // The list is fetched first, and the digest at the start of its line then vouches for the body.
+  std::string list;
+  ASSERT_EQ(downloadSmallFile(server_.wideUrl("/sums"), list), L"");
+  const std::string digest = list.substr(0, 64);
+  ASSERT_EQ(digest, sha256Of(body_));
+  // Directly, after a redirect and without a length: the same bytes, so the same digest.
+  for (const char* path : {"/file", "/moved", "/unsized"}) {
+    test::writeFile(folder_ / "tool", "older build");
+    ChannelTap tap;
+    EXPECT_TRUE(fetchChecked(path, digest)) << path;
+    EXPECT_EQ(test::readFile(folder_ / "tool"), body_) << path;
+    EXPECT_TRUE(errors(tap).empty()) << path;
+    EXPECT_FALSE(leftovers()) << path;
+  }
+}
+
+TEST_F(DownloadFile, ABodyWithAnotherChecksumIsDeletedAndReported) {
+  // The published build differs from the served one in its last byte only.
+  std::string published = body_;
+  published.back() = '!';
+  const std::string digest = sha256Of(published);
+  for (const char* path : {"/file", "/unsized"}) {
+    test::writeFile(folder_ / "tool", "older build");
+    ChannelTap tap;
+    // Once over an older file and once where there was none.
+    EXPECT_FALSE(fetchChecked(path, digest)) << path;
+    EXPECT_FALSE(fetchChecked(path, digest, "fresh")) << path;
+    EXPECT_EQ(errors(tap), std::vector<std::wstring>(2, mismatchError)) << path;
+    EXPECT_EQ(test::readFile(folder_ / "tool"), "older build") << path;
+    EXPECT_FALSE(leftovers()) << path;
+  }
+}
+
+TEST_F(DownloadFile, TheChecksumIsComparedBeforeTheFileIsMarkedOrPutInPlace) {
+  ChannelTap tap;
+  ASSERT_TRUE(fetchChecked("/file", sha256Of(body_), "good", true));
+  EXPECT_NE(fs::status(folder_ / "good").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(errors(tap).empty());
+
+  // A mismatch neither replaces the older file nor makes it executable.
+  const std::string foreign = sha256Of("another build");
+  test::writeFile(folder_ / "tool", "older build");
+  EXPECT_FALSE(fetchChecked("/file", foreign, "tool", true));
+  EXPECT_EQ(test::readFile(folder_ / "tool"), "older build");
+  EXPECT_EQ(fs::status(folder_ / "tool").permissions() & fs::perms::owner_exec, fs::perms::none);
+
+  // A folder with content cannot be replaced, but the rename is not even tried: the error is the
+  // checksum's, and no part is kept as it would be after a failed rename.
+  fs::create_directories(folder_ / "taken" / "busy");
+  EXPECT_FALSE(fetchChecked("/file", foreign, "taken"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "taken" / "busy"));
+  EXPECT_FALSE(fs::exists(folder_ / "taken.part"));
+  EXPECT_EQ(errors(tap), std::vector<std::wstring>(2, mismatchError));
+  EXPECT_FALSE(leftovers());
+}
+
+TEST_F(DownloadFile, AMatchingChecksumDoesNotExcuseAFailedTransfer) {
+  struct Case {
+    const char* path;
+    std::string arrived;
+    const wchar_t* reason;
+  };
+  // The digest is that of the bytes the server does send, so only the transfer's own failure can
+  // refuse them.
+  const Case cases[] = {
+      {"/missing", "no such build", L"HTTP 404"},
+      {"/truncated", std::string(50000, 'h'), L"curl error 18: Transferred a partial file"},
+  };
+  test::writeFile(folder_ / "tool", "older build");
+  for (const Case& c : cases) {
+    ChannelTap tap;
+    EXPECT_FALSE(fetchChecked(c.path, sha256Of(c.arrived))) << c.path;
+    EXPECT_EQ(errors(tap), std::vector<std::wstring>{L"Error: download of Widget failed (" +
+                                                     std::wstring(c.reason) + L")."})
+        << c.path;
+    EXPECT_EQ(test::readFile(folder_ / "tool"), "older build") << c.path;
+    EXPECT_FALSE(leftovers()) << c.path;
+  }
+}
+
+TEST_F(DownloadFile, ACancelledTransferIsNotReportedAsAMismatch) {
+  test::writeFile(folder_ / "tool", "older build");
+  ChannelTap tap([](const Recorded& r) {
+    if (r.id == WM_APP_PROGRESS && r.lParam == 0 && r.wParam > 0) cancelRequested = true;
+  });
+  // The incomplete body cannot have this digest, but a cancel is no reason to say so.
+  EXPECT_FALSE(fetchChecked("/paused", sha256Of(body_)));
+  EXPECT_TRUE(errors(tap).empty());
+  EXPECT_EQ(test::readFile(folder_ / "tool"), "older build");
+  EXPECT_FALSE(leftovers());
+}
+
+TEST_F(DownloadFile, ASmallFileIsFetchedWithoutAnyPost) {
+  ChannelTap tap;
+  std::string list;
+  EXPECT_EQ(downloadSmallFile(server_.wideUrl("/sums"), list), L"");
+  EXPECT_EQ(list, test::sha256sumLine(body_, "tool"));
+  for (const char* path : {"/file", "/moved", "/unsized"}) {
+    std::string fetched;
+    EXPECT_EQ(downloadSmallFile(server_.wideUrl(path), fetched), L"") << path;
+    EXPECT_EQ(fetched, body_) << path;
+  }
+  EXPECT_EQ(userAgent_, "Tarnwick/1.0");
+  // Neither a start text nor progress: the caller decides what the user sees.
+  EXPECT_TRUE(tap.messages().empty());
+}
+
+TEST_F(DownloadFile, ASmallFileThatFailsAnswersTheReasonWithoutAnyPost) {
+  ChannelTap tap;
+  // The bare reasons, without the "Error: download of ..." that downloadFile puts around them.
+  EXPECT_EQ(smallFailure(server_.wideUrl("/missing")), L"HTTP 404");
+  EXPECT_EQ(smallFailure(server_.wideUrl("/truncated")), L"curl error 18: Transferred a partial file");
+  EXPECT_EQ(smallFailure(server_.wideUrl("/circle")),
+            L"curl error 47: Number of redirects hit maximum amount");
+  EXPECT_TRUE(tap.messages().empty());
+}
+
+TEST_F(DownloadFile, ASmallFileHasItsOwnSizeLimit) {
+  for (const char* path : {"/large", "/large-unsized"}) {
+    ChannelTap tap;
+    EXPECT_NE(smallFailure(server_.wideUrl(path)), L"") << path;
+    EXPECT_TRUE(tap.messages().empty()) << path;
+    // The same body is no trouble for a component, so the route itself is sound.
+    EXPECT_TRUE(fetch(path)) << path;
+    EXPECT_EQ(test::readFile(folder_ / "tool").size(), 2 * mebibyte) << path;
+  }
+}
+
 TEST_F(DownloadFile, WithoutLibcurlTheDownloadFailsWithTheReasonAndKeepsTheOlderFile) {
   // curlFileName is pointed at a library name that cannot be found, so loading libcurl fails.
   replaceSharedLibraryForTesting(curlFileName, "libtarnwick-absent.so.0");
@@ -408,6 +587,10 @@
                          L"libtarnwick-absent.so.0: "))
       << wideToUtf8(lines[0]);
   EXPECT_TRUE(endsWith(lines[0], L")."));
+  // The small download answers the same reason without the words around it.
+  const std::wstring reason = smallFailure(server_.wideUrl("/sums"));
+  EXPECT_TRUE(startsWith(reason, L"libcurl could not be loaded: libtarnwick-absent.so.0: "))
+      << wideToUtf8(reason);
   EXPECT_EQ(test::readFile(folder_ / "tool"), "older build");
   EXPECT_FALSE(fs::exists(folder_ / "tool.part"));
 }
@@ -430,8 +613,11 @@
   while (!server.is_running()) std::this_thread::yield();
 
   ChannelTap tap;
-  bool ok = downloadFile(utf8ToWide("https://127.0.0.1:" + std::to_string(port) + "/file"),
-                         fromPath(folder / "tool"), L"Widget");
+  const std::wstring url = utf8ToWide("https://127.0.0.1:" + std::to_string(port) + "/file");
+  bool ok = downloadFile(url, fromPath(folder / "tool"), L"Widget");
+  // A checksum list from an untrusted server would vouch for anything, so it is refused as well.
+  std::string list;
+  const std::wstring smallReason = downloadSmallFile(url, list);
   // Stopped and joined before the assertions, so a failing check cannot destroy a still-joinable
   // thread.
   server.stop();
@@ -443,6 +629,7 @@
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_TRUE(startsWith(logs[1], L"Error: download of Widget failed (curl error 60: "))
       << wideToUtf8(logs[1]);
+  EXPECT_TRUE(startsWith(smallReason, L"curl error 60: ")) << wideToUtf8(smallReason);
 }
 
 }  // namespace
